A driver may leave out its immediate 3-D entry points for whole primitives, plain or indexed. TvIm3DRenderPrimitive and TvIm3DRenderIndexedPrimitive then return 0 and draw nothing, even if the driver can draw single lines and triangles, so geometry silently vanishes.

In that case these calls should still draw line lists, polylines, triangle lists, strips and fans, using whichever of the line and triangle entry points the type needs. Strip triangles must keep a consistent facing. Drawing stops at the first refusal and returns 0. Drivers that do have the primitive entry points must see no difference.

TvIm3DRenderPrimitive and TvIm3DRenderIndexedPrimitive each test one slot of the device record. If the slot is set, the driver's result is returned; if it is null, the result is 0 and nothing else happens. The null test prevents a crash, but it also treats a missing primitive slot as if the driver could not draw at all.

That conclusion is too strong, because TvDeviceRecord has separate slots, im3DLine and im3DTriangle, for single pieces. Each of the five engine primitive types that can be drawn is just a rule for picking pairs or triples of vertices from a sequence. A driver that fills only the two simple slots therefore has everything needed to show the geometry. The game depends on the whole-primitive calls: water draws with type 4, a strip, and the explosion and corona effects draw indexed triangle lists. On such a driver those draws disappear, and the only sign is a return value of 0.

I want one helper in the anonymous namespace that splits a primitive into pieces and serves both calls. It takes the type, an optional index array and a count. With a null array it uses positions 0, 1, 2 and so on, which is what the plain primitive means. Two separate loops would repeat the strip and fan rules and could drift apart. I also considered forwarding the plain call to im3DIndexedPrimitive with generated indices, but that requires a temporary array, limits positions to 16 bits, and does not help when both primitive slots are null.

The indexed call already receives its count, but the plain call has only a type. The driver presumably knows the batch size from the pipe run, but this module does not keep it. TvIm3DTransform does have the count, so I store it in a file-level variable just before the successful return. Storing it there means that a failed transform does not register a batch that was never produced. The variable sits next to g_module, and neither the module data nor any public declaration has to change.

TvIm3DEnd resets the stored count to 0. Otherwise a plain primitive drawn after the end would walk through positions of a batch that is finished. This has a consequence for nested transforms: once the inner one has ended, a plain primitive on the fallback path draws nothing for the outer one. I accept that, because the header defines drawing as being over the vertices of the last transform, and the outer results have probably been overwritten by then anyway. A per-level stack of counts would promise more than that contract does.

Facing needs care in strips. The winding alternates from one strip triangle to the next, so passing every triple in plain order would turn every second triangle around, and culling would probably remove it. For odd positions I swap the last two corners. Swapping the first two would give the same winding, but swapping the last two keeps the strip's own leading vertex in first place, which is the safer choice if flat shading takes its colour from there. For fans I pass vertex 0 first every time; which corner colours a flat-shaded fan is a driver matter that still has to be checked.

Take a driver with im3DTriangle set and im3DPrimitive null, and a batch of 4 vertices drawn with TvIm3DRenderPrimitive(4). Today the result is 0 and no entry point is called. With the fallback, the driver receives the triangles (0, 1, 2) and (1, 3, 2), and the call returns its answer to the second one, which is 1 on success. With im3DIndexedPrimitive null, a triangle list over the indices 0, 1, 2, 2, 1, 3 also gives 0 today; it becomes the triangles (0, 1, 2) and (2, 1, 3).

The return value should stay close to the existing convention of 1 for success and 0 for failure. I start from 0 and keep the driver's answer for each piece, stopping at the first 0. A refused piece probably means a bad index or no active batch, so continuing has little value, although pieces already submitted stay drawn. If there are too few vertices for one piece, the result is 0, just as it is today with the slot missing. Leftover vertices at the end of a list are ignored, so a line list of 5 gives two lines.

Unknown types, including kTvPrimitiveNone, still return 0 on this path, and so does a type whose line or triangle slot is null. Null indices in the indexed call need an explicit test, because the helper would otherwise read them as batch order and draw something the caller did not ask for. That case returns 0 today when the slot is missing, and it should continue to do so.

When a primitive slot is present, it is called with the same arguments as before and its result is returned directly. RefreshShadeMode still runs first in both functions, so TvIm3DGouraud is current before the first piece is submitted. One refresh is enough for the whole split, since no render state changes between pieces.

A test should install a device record with the primitive slots null and recording functions for lines and triangles, then compare the submitted positions for all five types. It should also pin down the swapped corners in strips, the stop at a refusal, the 0 for null indices, and the 0 for a plain primitive after TvIm3DEnd. With the primitive slots filled, the same test should confirm that the line and triangle functions are left alone.

@@ -2,6 +2,7 @@
  * Runs object-space vertices through a pipe kept in module data, then draws from the result by
  * index. A successful TvIm3DTransform leaves the pipe on the pipe stack, the draw calls follow,
  * and TvIm3DEnd pops it. Before a draw, the shade mode is copied into a global for the driver.
+ * Primitives that the driver has no entry point for are drawn as single lines or triangles.
  */
 #include "engine/core/im3d.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 TvModuleGlobals g_module;
+
+// Vertex count of the last successful transform; 0 once TvIm3DEnd is called.
+int32_t g_batchCount;
 
 TvIm3DModule* Module() {
     return TvEngineModuleData<TvIm3DModule>(g_module);
@@ -32,6 +36,45 @@
     int32_t shade = 0;
     TvRenderStateGet(kTvRenderStateShadeMode, &shade);
     TvIm3DGouraud = shade == 2 ? 1 : 0;
+}
+
+// For a driver without an entry point for whole primitives: splits the primitive into lines or
+// triangles for the entry points that draw those. Null `indices` mean the vertices in batch order.
+// Stops at the first piece the driver refuses. The result is the driver's for the last piece
+// submitted, or 0 if there is no complete piece, no entry point for it or no such type.
+int32_t DrawPieces(int32_t type, const uint16_t* indices, int32_t count) {
+    const TvIm3DLineFn line = Record().im3DLine;
+    const TvIm3DTriangleFn triangle = Record().im3DTriangle;
+    const auto at = [indices](int32_t i) -> int32_t { return indices ? indices[i] : i; };
+    int32_t result = 0;
+    switch (type) {
+    case kTvPrimitiveLineList:
+    case kTvPrimitivePolyLine: {
+        if (!line) return 0;
+        const int32_t step = type == kTvPrimitiveLineList ? 2 : 1;
+        for (int32_t i = 0; i + 1 < count; i += step) {
+            result = line(at(i), at(i + 1));
+            if (!result) break;
+        }
+        return result;
+    }
+    case kTvPrimitiveTriangleList:
+    case kTvPrimitiveTriangleStrip:
+    case kTvPrimitiveTriangleFan: {
+        if (!triangle) return 0;
+        const int32_t step = type == kTvPrimitiveTriangleList ? 3 : 1;
+        for (int32_t i = 0; i + 2 < count; i += step) {
+            // Every second strip triangle swaps its last two corners, so that all face one way.
+            const bool swap = type == kTvPrimitiveTriangleStrip && i % 2 != 0;
+            const int32_t first = type == kTvPrimitiveTriangleFan ? 0 : i;
+            result = triangle(at(first), at(swap ? i + 2 : i + 1), at(swap ? i + 1 : i + 2));
+            if (!result) break;
+        }
+        return result;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,6 +95,7 @@
         TvPipeStackPop();
         return nullptr;
     }
+    g_batchCount = count;
     return vertices;
 }
 
@@ -67,16 +111,21 @@
 
 int32_t TvIm3DRenderPrimitive(int32_t type) {
     RefreshShadeMode();
-    return Record().im3DPrimitive ? Record().im3DPrimitive(type) : 0;
+    if (Record().im3DPrimitive) return Record().im3DPrimitive(type);
+    return DrawPieces(type, nullptr, g_batchCount);
 }
 
 int32_t TvIm3DRenderIndexedPrimitive(int32_t type, uint16_t* indices, int32_t indexCount) {
     RefreshShadeMode();
-    return Record().im3DIndexedPrimitive ? Record().im3DIndexedPrimitive(type, indices, indexCount)
-                                         : 0;
+    if (Record().im3DIndexedPrimitive) {
+        return Record().im3DIndexedPrimitive(type, indices, indexCount);
+    }
+    // DrawPieces would take null indices as batch order, which is not what was asked for.
+    return indices ? DrawPieces(type, indices, indexCount) : 0;
 }
 
 bool TvIm3DEnd() {
+    g_batchCount = 0;
     return TvPipeStackPop() != nullptr;
 }
 
